The kill tests in this file always begin with an old file on disk, so they say nothing about a first save, where the user picks a new name or the settings do not exist yet. Cover that case for the Table, a project, an image, the INI settings and digitize.cfg. After a kill at any step, the target must be either absent or complete, and once the save runs through, the file must hold what was saved. A failure should also say plainly that no file is there, instead of giving a misleading byte count.

The helper killAtEveryStep puts the old bytes at the target, forks a child that is killed at a chosen step of the save, and then looks at what the target holds. It accepts the old bytes or the new ones. Its setup always goes through write, which opens the file with WriteOnly and Truncate and therefore creates it. Every run thus starts with an existing file, and the tests can only describe overwriting.

A first save is a different situation with its own way to go wrong. If a save path created the target early and filled it afterwards, a kill would leave an empty or partial file under a name that did not exist before. The user would then see something that looks like a saved chart and is not. The header of the atomic file code has a separate kind for a missing target, so this case probably takes a branch that overwriting never reaches.

The present lines already have half of what is needed. When read cannot open a file, it returns the bytes "(missing)" instead of failing. The loop compares whatever read returns with oldBytes and newBytes, so a missing target already has a value that can be compared. What is absent is a setup step that understands the same value and leaves no file behind.

I therefore give that text a name, kMissing, and let it stand for the absent file on both sides. A new helper, restore, writes the old bytes as before unless they equal kMissing, in which case it removes the file and asserts that it is gone. The two setup calls in killAtEveryStep go through restore. The comparisons need no change, because "the target is as it was" now also covers "the target is not there".

The obvious alternative is to make oldBytes a std::optional<QByteArray> and have read return one too. That is stricter about types, but it changes what read returns for every test and makes each comparison handle two layers. Another possibility is a second helper for first saves, which would duplicate the fork, the wait and the checks. Reusing the marker that read already returns is smaller and keeps a single loop.

The price of the marker is that a file whose contents are exactly "(missing)" cannot be told apart from no file. None of the saves here produces such contents, since they write table lines, an archive, a bitmap and two settings formats. In a test helper I find that acceptable, and the comment on kMissing states what the value means.

An example shows the difference. Suppose a test passes "(missing)" as oldBytes today. The call write(target, oldBytes) creates a real file of nine bytes holding that text, so the save still replaces an existing file and the missing case is not exercised at all. With restore, the same argument removes the target, the child starts with nothing under that name, and a kill at step 1 must leave read(target) equal to kMissing.

The failure text has a related flaw. It prints now.size() followed by " bytes", and now is the marker when the file is gone. If a save ever deleted the old file before its kill, the message would claim that the save left 9 bytes, which sends the reader looking for a short file. A small sizeText function gives "no file" for the marker and the real count otherwise, so contents of 200000 bytes still read as "200000 bytes".

The reference file needs the same treatment as the target. It is made by an uninterrupted save over the same starting state, and for a first save that state is no file. IniFile shows why this matters: it reads an existing file and keeps the keys in it, so a reference built over stray contents could differ from what a real first save writes. The existing EXPECT_NE(newBytes, oldBytes) then gains a useful meaning, because with kMissing it fails when the uninterrupted save produced no file.

Removal is the only delicate part of restore. QFile::remove returns false when there is nothing to remove, which is the normal case before the first kill, so its result is not a usable check. I assert on QFile::exists afterwards instead. Given a link, restore would remove the link itself, and the comparison of isSymLink with the initial value would then fail visibly. None of the first-save cases uses a link, so I do not build support for a dangling one.

The killed children probably leave their temporary files in the folder, since SIGKILL gives them no chance to clean up. That is harmless here, because the checks look only at the target's own name. It is even slightly useful, as each later attempt has to succeed beside the leftovers of the earlier ones. QTemporaryDir removes everything at the end.

I put the new cases in tests of their own instead of a second run inside the existing ones. The data can then be modest, which keeps the extra forks and saves cheap, and a failing test name says at once that a first save is at fault. The Table case has 20000 rows, the image is 300 by 200 pixels, and the project holds one cell and a small picture. The existing calls with old bytes stay as they are.

Being complete should mean more than matching the reference, because a reference written wrongly would match itself. After the last, uninterrupted run, each test therefore looks at the contents. The Table file must contain its line 20000 times, the image must equal encodeBmp of the raster, and the project must give back its picture and its cell. The INI file must return the directory that was written, and digitize.cfg must read back as the nine default lines with badLine at 0.

The lower bounds on the number of kills guard against a hook that silently stops firing, in which case the loop would end at once and prove nothing. I use 3 for the Table, the project and the image, the same bound as the Table saved through a link, and 4 for the two settings files, which are also synced. I keep these as minimums, since the exact number of writes depends on buffering that these tests should not fix. The opening comment of the file also has to mention the first save, because its present wording allows only an old file or a new one.

@@ -1,6 +1,7 @@
 // Saves that survive a kill: a child process is killed at every step of a save that touches the
 // disk (the temporary file opened, each write, sync, close, rename), and the target is then
-// either the old file untouched or the new one complete, never a mix.
+// either the old file untouched or the new one complete, never a mix. A first save has no old
+// file: the target is then either still missing or complete.
 #include "app/ini_file.h"
 #include "app/settings_files.h"
 #include "core/atomic_file.h"
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvex;
 
@@ -29,9 +32,12 @@
     if (--stepsLeft == 0) ::raise(SIGKILL);
 }
 
+// Stands for "there is no such file" wherever the bytes of a file are expected.
+const QByteArray kMissing("(missing)");
+
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -40,20 +46,37 @@
     f.write(bytes);
 }
 
+// Puts a file into the state before a save: holding the old bytes, or not there at all.
+void restore(const QString& path, const QByteArray& oldBytes) {
+    if (oldBytes != kMissing) {
+        write(path, oldBytes);
+        return;
+    }
+    QFile::remove(path); // false when there was nothing to remove
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+// What read() found, for the text of a failure.
+std::string sizeText(const QByteArray& bytes) {
+    if (bytes == kMissing) return "no file";
+    return std::to_string(bytes.size()) + " bytes";
+}
+
 // Kills `save` at its first, second, ... step until it runs to the end; returns how many kills
-// there were.
+// there were. With kMissing for the old bytes every attempt is a first save: no file has the
+// target's name when it starts.
 int killAtEveryStep(const char* what, const QString& target, const QByteArray& oldBytes,
                     const std::function<void(const QString&)>& save) {
-    // The new file as an uninterrupted save over the same old file writes it.
+    // The new file as an uninterrupted save from the same state (old file or none) writes it.
     const QString reference = target + QStringLiteral(".reference");
-    write(reference, oldBytes);
+    restore(reference, oldBytes);
     save(reference);
     const QByteArray newBytes = read(reference);
     EXPECT_NE(newBytes, oldBytes) << what;
     // A target that is a link stays a link at every step: its file is what gets replaced.
     const bool link = QFileInfo(target).isSymLink();
     for (int kill = 1; kill < 1000; ++kill) {
-        write(target, oldBytes);
+        restore(target, oldBytes);
         const pid_t child = ::fork();
         if (child == 0) {
             stepsLeft = kill;
@@ -66,7 +89,7 @@
         const QByteArray now = read(target);
         EXPECT_EQ(QFileInfo(target).isSymLink(), link) << what << ": killed at step " << kill;
         EXPECT_TRUE(now == oldBytes || now == newBytes)
-            << what << ": killed at step " << kill << " left " << now.size() << " bytes";
+            << what << ": killed at step " << kill << " left " << sizeText(now);
         if (WIFEXITED(status)) {
             EXPECT_EQ(now, newBytes) << what << ": the save ran to its end";
             return kill - 1;
@@ -170,3 +193,68 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(read(real).startsWith("1.5\t2.25\r\n"));
 }
+
+TEST(SavesSurviveAKill, TheFirstSaveOfATable) {
+    Table table;
+    table.setRowCount(20000);
+    for (int row = 1; row <= 20000; ++row)
+        table.store().setPairBytes(1, row, "1.5", "2.25");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.dat");
+    const int kills = killAtEveryStep("first Table", path, kMissing, [&](const QString& target) {
+        saveDataFile(table, 1, {}, target, nullptr, nullptr);
+    });
+    EXPECT_GE(kills, 3);
+    EXPECT_EQ(read(path).count("1.5\t2.25\r\n"), 20000);
+}
+
+TEST(SavesSurviveAKill, TheFirstSaveOfAProject) {
+    Table table;
+    table.setCell(1, 1, QStringLiteral("12.5"));
+    Project project;
+    project.pictureName = QStringLiteral("chart.bmp");
+    project.pictureBytes = encodeBmp(Raster(30, 20, PixelFormat::Bit24, kWhite));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.qvx");
+    const int kills = killAtEveryStep("first project", path, kMissing, [&](const QString& target) {
+        writeProjectFile(target, project, table);
+    });
+    EXPECT_GE(kills, 3);
+    const Project saved = readProjectFile(path);
+    EXPECT_EQ(saved.pictureBytes, project.pictureBytes);
+    EXPECT_EQ(saved.table->cell(1, 1), QStringLiteral("12.5"));
+}
+
+TEST(SavesSurviveAKill, TheFirstSaveOfAnImage) {
+    const Raster raster(300, 200, PixelFormat::Bit24, kRed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.bmp");
+    const int kills = killAtEveryStep("first image", path, kMissing, [&](const QString& target) {
+        writeBmpFile(raster, target);
+    });
+    EXPECT_GE(kills, 3);
+    EXPECT_EQ(read(path), encodeBmp(raster));
+}
+
+TEST(SavesSurviveAKill, TheFirstSaveOfTheSettings) {
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath("QUORVEX.INI");
+    int kills = killAtEveryStep("first settings", iniPath, kMissing, [](const QString& path) {
+        IniFile ini(path);
+        writeSettings(ini, SettingsSnapshot(), QChar('.'));
+        ini.writeString(ini::kImage, ini::kDirectory, QStringLiteral("/new"));
+        ini.save();
+    });
+    EXPECT_GE(kills, 4);
+    const IniFile saved(iniPath);
+    EXPECT_EQ(saved.readString(ini::kImage, ini::kDirectory, QString()), QStringLiteral("/new"));
+    const QString cfgPath = dir.filePath("digitize.cfg");
+    kills = killAtEveryStep("first digitize.cfg", cfgPath, kMissing, [](const QString& path) {
+        writeDigitizeCfg(path, kDefaultCfgLines);
+    });
+    EXPECT_GE(kills, 4);
+    const DigitizeCfgRead cfg = readDigitizeCfg(cfgPath);
+    EXPECT_TRUE(cfg.opened);
+    EXPECT_EQ(cfg.badLine, 0);
+    EXPECT_EQ(cfg.values, std::vector<int>(kDefaultCfgLines.begin(), kDefaultCfgLines.end()));
+}
